The RDB codec tests read the members of a zone, a scan list and an RX group list through three separate helper functions whose bodies do exactly the same thing. Two of them are even documented as being the same as the first. Anyone who changes how members are read for comparison has to repeat the change three times, and a missed copy would make the tests compare different things for different record types. Please have one shared way to read members in stored order, used for all three record types. Every existing check must keep its expected value.

The three helpers zoneMembers, scanListMembers and rxGroupMembers each create an empty std::vector<int>, loop from 0 to memberCount(), push back member(i) and return the vector. The only differences are the parameter type and its name, which is zone in the first helper and list in the other two. The comments admit the duplication, because the second and third both begin with "Same as zoneMembers".

The cost is small today, but it falls in an awkward spot. These helpers define what a member comparison means in this test file: stored order, with nothing filtered out. If someone adjusts one copy, for example to skip empty entries, the other two silently keep the old meaning. A zone check and a scan list check that look alike would then no longer test the same property.

The bodies use nothing but memberCount() and member(int), and all three record types already answer both calls in these helpers. A function template over the record type therefore covers them without any adapter. The file already takes this approach for names, which is declared with template <typename List> directly below the helpers, so a second template of the same shape fits the local style. I call it storedMembers, because the property the tests rely on is that the members come back as they are stored.

One alternative is to keep the three names as thin wrappers around a shared template. That would leave the call sites alone, but it would also keep three functions that add nothing, since the argument already says which record is being read: *cp.zoneAt(0) is plainly a zone and *cp.scanListAt(0) a scan list. Another alternative is Zone's own members() function, which returns the member numbers of the current bank. I do not want to rest on it, because I would still have to check that the other two record types offer the same, and because an explicit loop over memberCount() and member(i) exercises the two accessors that the tests are meant to cover.

Three plain overloads of one name would tidy the call sites, but the loop would still exist three times, which is the actual problem. An unconstrained template does accept any type in its signature, so a wrong argument fails inside the body rather than at the call. For a helper in an anonymous namespace of a test file that is acceptable: a record without memberCount() or member(int) still does not compile, and the message names the missing function.

Take the zone "Digital" in PopulatedImageDecodesEveryTable, which is expected to hold {3, 2}. At present zoneMembers reads memberCount() as 2, pushes member(0), which is 3, then member(1), which is 2, and returns {3, 2}. With storedMembers the deduced type is Zone, the same two accessors are called in the same order, and the result is again {3, 2}. After the additions in EditsSurviveSaveAndReopen the expectation for that zone is {3, 2, 4}, and the same reasoning holds with a count of 3.

The more delicate input is the one in ZoneMemberWithoutChannelIsRemovedAndLoggedScanListMembersAreNotChecked. There the scan list is expected to return {999, slot}, although 999 was never checked against the channels. scanListMembers returns 999 because it copies without judging, and storedMembers has to do the same. It does, since its loop contains no condition. The zone in that test is expected to return just {slot}, and this comes from what the decoded zone holds, not from the helper. The same applies to the RX group list that is expected to return {2, 5, 1} with its dangling member 5 still in the middle.

The comments carry some knowledge that should not get lost with the separate functions. The scan list comment explains that unchecked members such as 999 show up, and the RX group comment says that its members are contact numbers. I fold both into the comment of the single template, so that a reader of {2, 5, 1} still learns that these are contacts, while zone and scan list members refer to channels. The references to zoneMembers go away together with the function.

Besides the helper itself, the calls in four tests need the new name: the populated decode, the save and reopen cycle, the zone member test and the RX group member test. The expected vectors stay exactly as they are, and so does the order of the checks. The arguments are dereferenced pointers, so List deduces to Zone, ScanList or RxGroupList, and the const reference only needs const accessors, which the present helpers already require.

No new test is needed, because the helper is covered by the checks that use it. Between them they pin down reordered members in {3, 2}, a dangling scan list member in {999, slot}, a dangling contact in {2, 5, 1} and a single member in {4}. If the shared loop dropped, sorted or filtered anything, at least one of these comparisons would fail for every RDB version the suite runs.

@@ -70,28 +70,12 @@
     }
 };
 
-// Copies the members in stored order so that a test can compare both membership and order with one
-// vector.
-std::vector<int> zoneMembers(const Zone& zone)
-{
-    std::vector<int> members;
-    for (int i = 0; i < zone.memberCount(); ++i)
-        members.push_back(zone.member(i));
-    return members;
-}
-
-// Same as zoneMembers, for scan lists; the members are copied exactly as stored, so members that
-// were never checked, such as 999, show up too.
-std::vector<int> scanListMembers(const ScanList& list)
-{
-    std::vector<int> members;
-    for (int i = 0; i < list.memberCount(); ++i)
-        members.push_back(list.member(i));
-    return members;
-}
-
-// Same as zoneMembers, for RX group lists, whose members are contact numbers.
-std::vector<int> rxGroupMembers(const RxGroupList& list)
+// Copies the members of a zone, scan list or RX group list in stored order, so that a test can
+// compare both membership and order with one vector. Nothing is filtered: members that were never
+// checked, such as 999 in a scan list, show up too. The members of zones and scan lists are channel
+// member numbers, those of RX group lists are contact numbers.
+template <typename List>
+std::vector<int> storedMembers(const List& list)
 {
     std::vector<int> members;
     for (int i = 0; i < list.memberCount(); ++i)
@@ -184,16 +168,16 @@
 
     ASSERT_EQ(cp.zones().count(), 2);
     EXPECT_EQ(cp.zoneAt(0)->name(), "Home");
-    EXPECT_EQ(zoneMembers(*cp.zoneAt(0)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(zoneMembers(*cp.zoneAt(1)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(storedMembers(*cp.zoneAt(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedMembers(*cp.zoneAt(1)), (std::vector<int>{3, 2}));
 
     ASSERT_EQ(cp.rxGroupLists().count(), 2);
     EXPECT_EQ(names(cp.rxGroupLists()), (std::vector<std::string>{"Groups", "Just WW"}));
-    EXPECT_EQ(rxGroupMembers(*cp.rxGroupListAt(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(storedMembers(*cp.rxGroupListAt(0)), (std::vector<int>{1, 3}));
 
     ASSERT_EQ(cp.scanLists().count(), 1);
     EXPECT_EQ(cp.scanListAt(0)->name(), "Scan All");
-    EXPECT_EQ(scanListMembers(*cp.scanListAt(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedMembers(*cp.scanListAt(0)), (std::vector<int>{1, 2, 3}));
 
     // Decoding again replaces the model rather than adding to it.
     ASSERT_TRUE(decoded.codeplug->decode());
@@ -267,11 +251,11 @@
     EXPECT_EQ(reread.scanList(), 2);
     EXPECT_DOUBLE_EQ(reread.rxFrequency(), 433.45);
     EXPECT_EQ(again->zoneAt(0)->name(), "Renamed");
-    EXPECT_EQ(zoneMembers(*again->zoneAt(1)), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(storedMembers(*again->zoneAt(1)), (std::vector<int>{3, 2, 4}));
     EXPECT_EQ(names(again->rxGroupLists()), (std::vector<std::string>{"Groups", "Just WW", "Third"}));
-    EXPECT_EQ(rxGroupMembers(*again->rxGroupListAt(2)), (std::vector<int>{4}));
+    EXPECT_EQ(storedMembers(*again->rxGroupListAt(2)), (std::vector<int>{4}));
     EXPECT_EQ(names(again->scanLists()), (std::vector<std::string>{"Scan All", "Second scan"}));
-    EXPECT_EQ(scanListMembers(*again->scanListAt(1)), (std::vector<int>{4}));
+    EXPECT_EQ(storedMembers(*again->scanListAt(1)), (std::vector<int>{4}));
     // With four contacts, the file must end where rdb::fileLength puts the end of the fourth
     // contact record.
     EXPECT_EQ(std::filesystem::file_size(decoded.dir.file("reopened.rdb")), rdb::fileLength(format, 4));
@@ -396,13 +380,13 @@
     EXPECT_EQ(decoded.codeplug->errorLogText(),
               "Invalid channel index 8 in zone 'Zone A'; channel reference ignored, and zone corrected.\r\n");
     EXPECT_EQ(decoded.codeplug->errorCount(), 1);
-    EXPECT_EQ(zoneMembers(*decoded.codeplug->zoneAt(0)), (std::vector<int>{slot}));
+    EXPECT_EQ(storedMembers(*decoded.codeplug->zoneAt(0)), (std::vector<int>{slot}));
     // Removing the bad member also lowers the count byte at offset 36 from 2 to 1, so the record
     // matches the member list.
     EXPECT_EQ(getU8(decoded.codeplug->zoneAt(0)->familyRecord(), 36), 1);  // the count byte
     // Scan list members are not checked against the channels, so 999 is kept and nothing is logged
     // for it.
-    EXPECT_EQ(scanListMembers(*decoded.codeplug->scanListAt(0)), (std::vector<int>{999, slot}));
+    EXPECT_EQ(storedMembers(*decoded.codeplug->scanListAt(0)), (std::vector<int>{999, slot}));
 }
 
 // ---- References through the order tables ----
@@ -524,7 +508,7 @@
     Decoded decoded(f);
     EXPECT_EQ(decoded.codeplug->errorLogText(), "Invalid digital contact index 4 in RxGroup 'Group'\r\n");
     EXPECT_EQ(decoded.codeplug->errorCount(), 1);
-    EXPECT_EQ(rxGroupMembers(*decoded.codeplug->rxGroupListAt(0)), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(storedMembers(*decoded.codeplug->rxGroupListAt(0)), (std::vector<int>{2, 5, 1}));
 }
 
 // ---- Damaged images: nothing outside a table is followed ----
